Encoding a drive for the map first builds a complete JSON tree in memory, with a separate small array for each route fix, and only then turns it into text. On a long drive of many recordings that is a large number of short-lived objects for a text whose shape is fixed and simple. Please have the drive's text produced directly from the route fixes, without the intermediate tree. The map page must read the same structure and the same numbers as now, including drives without recordings, recordings without fixes, and coordinates that are not finite.

DriveJson gathers the route of each recording in a drive and hands the map page a single JSON text. At present RouteJson turns every RouteFix into a four-element QJsonArray and appends it to a route array. That route array goes into recordings, and recordings goes into a QJsonObject beside current. A QJsonDocument then walks the tree to make compact UTF-8, and QString::fromUtf8 copies the result into the string that is returned.

The cost lies in the number of objects rather than in any single step. With one fix per second, an hour of driving has 3600 fixes, so RouteJson creates 3600 small arrays, each of which probably has its own heap storage. All of them stay alive until the document has been written, because recordings holds them. Nothing ever queries or modifies the tree, so it exists only to be serialised once. PlaybackSession asks for this text together with the paths of the drive being shown, so the work belongs to showing a drive and is not a rare export.

The output has a fixed shape: two known keys, one integer, and nested arrays of numbers. No string from outside gets into it, since the recording paths are never written, so no escaping is needed. That makes writing the text by hand safe here, which would not hold if file names were part of it. I therefore append straight to a QByteArray while the loop visits the recordings. The bytes grow in one buffer, and the only per-number temporaries are the short results of QByteArray::number.

An obvious alternative is to keep the JSON classes and serialise one recording at a time, joining the pieces. That would limit how much of the tree is alive at once, but every fix would still become an array object. Another is to keep encoded text in the cache instead of routes. That would change what routes_ holds, and therefore the class declaration, and it would not help the playing recording, whose route is taken from its loaded track on each call. Direct writing stays inside the function bodies and leaves the caching as it is.

Numbers need the most care. QJsonDocument writes a finite double with the fewest digits that read back as the same value, so AppendNumber calls QByteArray::number with format 'g' and QLocale::FloatingPointShortest. The default precision of six digits would visibly move points on the map. A non-finite double comes out of the JSON classes as null, and AppendNumber keeps that, because NaN or inf in the text would make all of it unparseable. One spelling may differ: a coordinate of negative zero can now read -0 where, depending on the Qt version, the JSON classes write 0. A JSON parser treats both as zero, so the position is the same. Speed and slot are int and go through the integer overload.

Take a drive of two recordings with the second one playing. The first has a single fix at latitude 48.5, longitude 11.25, 50 km/h, slot 0, and the second has no fixes. The present code builds the tree and serialises it to {"current":1,"recordings":[[[48.5,11.25,50,0]],[]]}. The new code appends [[48.5,11.25,50,0]] for the first recording, then a comma and [] for the second, and wraps that in the same prefix and closing brackets. If that latitude were NaN, both would give [null,11.25,50,0] for the fix.

The value of current is only known once the loop has finished, although it comes first in the text. QJsonObject hides that by sorting its keys. I keep the recordings in their own buffer and put the prefix in front at the end, which costs one concatenation and needs no separate search for the playing recording. An empty drive skips the loop and leaves current at -1, which gives {"current":-1,"recordings":[]} as it does now. Since every character written is ASCII, QString::fromLatin1 is enough for the conversion.

The encoding has to stay ahead of kept[path] = std::move(route), because the route is empty or unspecified after the move. AppendRoute takes the vector by const reference, so the cache still receives the whole route afterwards. The separator between recordings depends on i and not on whether the previous route had fixes. Otherwise an empty first route would leave out a comma and break the array. The three JSON includes go, and QByteArray, QLocale and cmath take their place.

A test should compare the full text for a drive with one empty and one filled route, since that pins down the commas, the brackets and the key order together. It should also cover an empty drive and a coordinate with many decimals, parsed back and compared exactly as a double. If a NaN can be got into a track's position text, a null in its place is worth checking too. Whether the position parser lets one through still has to be checked, but the writer should not rely on it being impossible.

@@ -7,19 +7,42 @@
  */
 #include "DriveRoutes.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QByteArray>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-QJsonArray RouteJson(const std::vector<RouteFix>& points)
+// Appends `value` with the fewest digits that read back as the same number. JSON has no
+// infinity or NaN; those are written as null.
+void AppendNumber(QByteArray& text, double value)
 {
-    QJsonArray route;
-    for (const RouteFix& p : points)
-        route.append(QJsonArray{p.latitude, p.longitude, p.speedKmh, p.slot});
-    return route;
+    if (std::isfinite(value))
+        text += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+    else
+        text += "null";
+}
+
+// Appends the route as [[latitude, longitude, km/h, slot], ...], without spaces; [] when it
+// has no fixes.
+void AppendRoute(QByteArray& text, const std::vector<RouteFix>& points)
+{
+    text += '[';
+    const char* opening = "[";
+    for (const RouteFix& p : points) {
+        text += opening;
+        AppendNumber(text, p.latitude);
+        text += ',';
+        AppendNumber(text, p.longitude);
+        text += ',';
+        text += QByteArray::number(p.speedKmh);
+        text += ',';
+        text += QByteArray::number(p.slot);
+        text += ']';
+        opening = ",[";
+    }
+    text += ']';
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
                                const TrackSlots& playingTrack)
 {
     std::map<std::string, std::vector<RouteFix>> kept;
-    QJsonArray recordings;
+    // The routes' JSON text, separated by commas, without the brackets around them all.
+    QByteArray recordings;
     // This stays -1 when the playing recording is not in this drive.
     int current = -1;
     for (std::size_t i = 0; i < drive.size(); ++i) {
@@ -65,13 +89,18 @@
             DescribeRecording(path, &track);
             route = RouteFixes(track);
         }
-        recordings.append(RouteJson(route));
+        // A recording without fixes still takes its place, so that `current` counts right.
+        if (i > 0)
+            recordings += ',';
+        AppendRoute(recordings, route);
         kept[path] = std::move(route);
     }
     // Only the routes of the drive just encoded remain cached.
     routes_ = std::move(kept);
-    const QJsonObject json{{"current", current}, {"recordings", recordings}};
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    // Only numbers, null and punctuation were written, so the text is plain ASCII and needs no
+    // escaping.
+    return QStringLiteral("{\"current\":%1,\"recordings\":[").arg(current) + QString::fromLatin1(recordings) +
+           QStringLiteral("]}");
 }
 
 void DriveRoutes::Clear()
